The kit sound tests promise to show where a sound comes from and when it plays, but they mostly compare an object name or a count taken after several frames. A crate sound sent through its audio source looks the same as one played at the crate's place. Please have the tests tell the two apart and check the position of the crate, pickup, blast, gate, character and car start sounds. They should also pin the frame in which the gate, pain and death sounds come, and show that the car's hum isn't restarted while driving. Keep the existing checks.

The weak point is clearest in the crate test. Its name says that a sound comes from the object's enabled source, or else from its place. Yet both assertions compare `played("a")` and `played("b")` with a vector holding `"Crate"`. The comment above them admits that the trace names the object either way. If `kit::playSound` ignored the source completely, both assertions would still hold.

The cause is the information the helper works from. `played` collects the `object` field of matching trace records and returns names. An `audio.one_shot` record carries object, clip, volume and pitch, so neither the source id nor the position reaches the trace. No cleverer reading of the trace can recover them.

The audio output does receive both. `AudioOutput::playOneShot` gets a `SourceId`, where 0 means a clip played at a point in the world, and a `Voice` with `position` and `spatialBlend`. `AudioState::setOutput` lets a front-end install its own output, so a test can listen at the same boundary without touching the engine.

I could write an output from scratch on `AudioOutput`, but then nothing would write the trace, and every check built on `played` would fail or have to be replaced. Deriving from `RecordingAudio` avoids this. `ListeningAudio` keeps what it is told and then calls the base function, so the trace records continue and the old assertions keep their meaning. Extending the trace record itself would also work, but that changes the engine's trace output for a need that only these tests have.

The fixture installs this output in `SetUp`, before any object exists, so no sound can slip past it. Two helpers sit beside `played`. `heardOnce` returns the single one-shot of a clip and fails the test when the count is not one. `expectPlacedAt` checks that the voice is placed in the world and that its position is close to the expected one. I want the position and the blend checked together, because a position means little for a flat sound.

The crate shows the difference in values. I put it at (3, 0, 4) with its source disabled and play `a`, then enable the source, move the crate to (3, 0, 9) and play `b`. The present assertions see `{"Crate"}` twice. The new ones expect owner 0 at (3, 0, 4) for `a`, and the source's own nonzero id at (3, 0, 9) for `b`. Disabling the source again and playing `c` should give owner 0 once more, which covers the way back as well.

The health pack and the barrel currently stay wherever `createObject` puts them, and so does the player. A sound placed at the player, or at the origin by mistake, could not be told from a correct one. Moving the pack to (1, 0, 2) and the barrel to (8, 0, 0) separates these places. Neither object is given an audio source in the test, so I expect owner 0 for both sounds.

The gate test has a timing gap. It enables the `Animator`, steps five frames and then counts one sound, so a sound several frames late would pass. `Door` polls in `update`, and its `open` flag is public, so one step after enabling is enough to require both the flag and the sound. I then run 100 further frames, which is longer than the default `openTime` of 1.5 seconds at 60 frames per second. That way "once" covers the whole rise instead of its beginning. The position is expected at the closed gate, at (0, 0, 8), because the sound belongs to the start of the movement.

Positions need a tolerance, since a component may move its object in the same frame in which it makes the sound. With the default settings the gate rises 4 metres in 1.5 seconds, about 0.044 metres per frame, and a character walking at 3 metres per second covers 0.05. A tolerance of 0.1 metres therefore absorbs one frame of either, while every deliberate displacement in these tests is far larger.

For the character I add counts at the moments that matter. One pain sound must exist after the frame following the first hit, and still one after the second hit a frame later. The death sound must exist one frame after the fatal hit, and the five frames that follow then show that it isn't repeated. I don't add a count after the 40 quiet frames. Whether a suppressed pain could be voiced later depends on how `NPCSounds` remembers hit points, which would have to be checked first, and the final count of two is unchanged.

Where the character's voice comes from deserves a case of its own. The pain sound is compared with the object's position right after the step, because an `NPCAI` moves in fixed steps and probably has finished moving by the time `update` runs. `Shot` and `Alert` are called directly after moving the object to (4, 0, 0) and then to (-4, 0, 0), so a position remembered from the start would be caught. I leave the owner unchecked there, because the promise is only that the voice is heard from where the character stands.

The car differs because its hum is a source's own clip, so it reaches the output through `play` and not as a one-shot. Today the test looks at `isPlaying`, `loop` and `pitch`. If `EngineSound::update` called `play` on every frame, all of these would still look right, although the output contract says that `play` starts a running clip again from the beginning. Keeping the list of started clips exposes this: it must hold exactly `world/car_engine` after getting in, and still have size 1 after both speed changes.

The output side of stopping is covered by a set of the ids now playing. `RecordingAudio::release` goes through the virtual `stop`, so overriding `stop` is enough to handle both ends of a source. After getting out the set must no longer contain the hum's id, and getting in again must bring the number of starts to 2. The start sound is expected from the same source, since that source is on the car and enabled.

The remaining risk is that some expectations rest on the headers' descriptions, above all that `playSound` at a place goes through `playClipAtPoint` with a spatial blend of 1. That is probably so, given that the blend is documented as 1 for a placed sound. If one of these checks fails, it points to a real mismatch between the documented behaviour and the output. Only this test code changes, and every existing assertion remains.

@@ -1,8 +1,13 @@
-// The kit's sounds as the trace records them: where each comes from (its source, or a point in
-// the world) and when it plays, for the components that play them by themselves.
+// The kit's sounds as the trace records them and the audio output gets them: where each comes
+// from (its source, or a point in the world) and when it plays, for the components that play
+// them by themselves.
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "fake_player.h"
 #include "platform/character_kit/door.h"
@@ -14,6 +19,7 @@
 #include "platform/character_kit/npc_sounds.h"
 #include "platform/character_kit/progress_sound.h"
 #include "platform/character_kit/vehicle.h"
+#include "platform/engine/audio.h"
 #include "platform/engine/widgets/animator.h"
 #include "platform/engine/widgets/audio_source.h"
 #include "platform/engine/widgets/image.h"
@@ -21,6 +27,37 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60;
+constexpr float kNear = 0.1f;  // metres: more than a gate or a character moves in one frame
+
+// A one-shot as the output got it.
+struct Heard {
+  engine::SourceId owner = 0;  // 0: no source, a point in the world
+  engine::Voice voice;
+};
+
+// The recording output, which also keeps what the trace leaves out: sources and places.
+class ListeningAudio : public engine::RecordingAudio {
+ public:
+  explicit ListeningAudio(engine::Engine& e) : engine::RecordingAudio(e) {}
+  void playOneShot(engine::SourceId owner, std::string_view objectName,
+                   const engine::Voice& v) override {
+    oneShots.push_back({owner, v});
+    engine::RecordingAudio::playOneShot(owner, objectName, v);
+  }
+  void play(engine::SourceId id, std::string_view objectName, const engine::Voice& v) override {
+    started.push_back(v.clip);
+    playing.insert(id);
+    engine::RecordingAudio::play(id, objectName, v);
+  }
+  void stop(engine::SourceId id) override {  // a release comes here too
+    playing.erase(id);
+    engine::RecordingAudio::stop(id);
+  }
+
+  std::vector<Heard> oneShots;
+  std::vector<std::string> started;    // sources' own clips, once for each start
+  std::set<engine::SourceId> playing;  // sources whose own clip plays now
+};
 
 class KitSoundsTest : public ::testing::Test {
  protected:
@@ -33,46 +70,93 @@
           from.push_back(std::get<std::string>(*r.find("object")));
     return from;
   }
+  void SetUp() override {
+    audio = std::make_shared<ListeningAudio>(e);
+    e.audio().setOutput(audio);
+  }
+  // The one-shot of `clip`; the test fails unless there was exactly one.
+  Heard heardOnce(const std::string& clip) {
+    Heard found;
+    int count = 0;
+    for (const Heard& h : audio->oneShots) {
+      if (h.voice.clip != clip) continue;
+      found = h;
+      ++count;
+    }
+    EXPECT_EQ(count, 1) << clip;
+    return found;
+  }
+  void expectPlacedAt(const Heard& h, const engine::Vec3& at) {
+    SCOPED_TRACE(h.voice.clip);
+    EXPECT_FLOAT_EQ(h.voice.spatialBlend, 1.0f);
+    EXPECT_NEAR(h.voice.position.x, at.x, kNear);
+    EXPECT_NEAR(h.voice.position.y, at.y, kNear);
+    EXPECT_NEAR(h.voice.position.z, at.z, kNear);
+  }
   engine::Engine e;
+  std::shared_ptr<ListeningAudio> audio;
 };
 
 TEST_F(KitSoundsTest, ASoundComesFromTheObjectsEnabledSourceElseFromItsPlace) {
   engine::Object& o = e.createObject("Crate");
+  o.transform().setPosition({3, 0, 4});
   auto& source = o.addComponent<engine::AudioSource>();
   source.setEnabled(false);
   auto& c = o.addComponent<kit::Explosive>();
   kit::playSound(c, engine::AudioClip{"a"});
   source.setEnabled(true);
+  o.transform().setPosition({3, 0, 9});
   kit::playSound(c, engine::AudioClip{"b"});
   kit::playSound(c, engine::AudioClip{});
   // Both reach the output; the trace names the object either way.
   EXPECT_EQ(played("a"), std::vector<std::string>{"Crate"});
   EXPECT_EQ(played("b"), std::vector<std::string>{"Crate"});
+  // The output can tell them apart.
+  EXPECT_EQ(heardOnce("a").owner, 0u);
+  expectPlacedAt(heardOnce("a"), {3, 0, 4});
+  EXPECT_NE(source.sourceId(), 0u);
+  EXPECT_EQ(heardOnce("b").owner, source.sourceId());
+  expectPlacedAt(heardOnce("b"), {3, 0, 9});
+  source.setEnabled(false);
+  kit::playSound(c, engine::AudioClip{"c"});
+  EXPECT_EQ(heardOnce("c").owner, 0u);
+  expectPlacedAt(heardOnce("c"), {3, 0, 9});
 }
 
 TEST_F(KitSoundsTest, PickupsAndBlastsSoundOnceWhereTheyHappen) {
   engine::Object& player = e.createObject("Player");
   player.addComponent<kit_test::FakePlayer>().hitPoints = 50;
   auto& pack = e.createObject("HealthPack").addComponent<kit::HealthPickup>();
+  pack.transform().setPosition({1, 0, 2});
   pack.PickUpItem(&player);
   auto& barrel = e.createObject("Barrel").addComponent<kit::Explosive>();
+  barrel.transform().setPosition({8, 0, 0});
   barrel.hitPoints = 10;
   barrel.ApplyDamage(20);
   barrel.ApplyDamage(20);  // already gone off
   EXPECT_EQ(played("pickups/health"), std::vector<std::string>{"HealthPack"});
   EXPECT_EQ(played("world/explosion"), std::vector<std::string>{"Barrel"});
+  EXPECT_EQ(heardOnce("pickups/health").owner, 0u);
+  expectPlacedAt(heardOnce("pickups/health"), {1, 0, 2});
+  EXPECT_EQ(heardOnce("world/explosion").owner, 0u);
+  expectPlacedAt(heardOnce("world/explosion"), {8, 0, 0});
 }
 
 TEST_F(KitSoundsTest, AGateSoundsWhenItStartsToOpen) {
   engine::Object& gate = e.createObject("Gate");
   auto& anim = gate.addComponent<engine::Animator>();
   anim.setEnabled(false);
-  gate.addComponent<kit::Door>();
+  auto& door = gate.addComponent<kit::Door>();
+  gate.transform().setPosition({0, 0, 8});
   e.step(kFrame);
   EXPECT_TRUE(played("world/gate_open").empty());
   anim.setEnabled(true);
-  for (int i = 0; i < 5; ++i) e.step(kFrame);
+  e.step(kFrame);
+  EXPECT_TRUE(door.open);
   EXPECT_EQ(played("world/gate_open").size(), 1u);
+  for (int i = 0; i < 100; ++i) e.step(kFrame);  // the whole rise
+  EXPECT_EQ(played("world/gate_open").size(), 1u);
+  expectPlacedAt(heardOnce("world/gate_open"), {0, 0, 8});  // where it stood closed
 }
 
 TEST_F(KitSoundsTest, ACharacterCriesOutWhenHitAtMostSoOftenAndOnceWhenItDies) {
@@ -83,12 +167,16 @@
   e.step(kFrame);
   npc.ApplyDamage(10);
   e.step(kFrame);
+  EXPECT_EQ(played("npc/pain").size(), 1u);
   npc.ApplyDamage(10);  // 1/60 s later: inside the pain interval
   e.step(kFrame);
+  EXPECT_EQ(played("npc/pain").size(), 1u);
   for (int i = 0; i < 40; ++i) e.step(kFrame);
   npc.ApplyDamage(10);
   e.step(kFrame);
   npc.ApplyDamage(500);
+  e.step(kFrame);
+  EXPECT_EQ(played("npc/die").size(), 1u);
   for (int i = 0; i < 5; ++i) e.step(kFrame);
   EXPECT_EQ(played("npc/pain").size(), 2u);
   EXPECT_EQ(played("npc/die").size(), 1u);
@@ -96,6 +184,24 @@
   o.getComponent<kit::NPCSounds>()->Alert();
   EXPECT_EQ(played("npc/fire").size(), 1u);
   EXPECT_EQ(played("npc/alert").size(), 1u);
+}
+
+TEST_F(KitSoundsTest, ACharactersVoiceComesFromWhereItStandsAtThatMoment) {
+  engine::Object& o = e.createObject("Enemy");
+  o.transform().setPosition({0, 0, 6});
+  auto& npc = o.addComponent<kit::NPCAI>();
+  npc.factionNum = 2;
+  auto& sounds = o.addComponent<kit::NPCSounds>();
+  e.step(kFrame);
+  npc.ApplyDamage(10);
+  e.step(kFrame);
+  expectPlacedAt(heardOnce("npc/pain"), o.transform().position());
+  o.transform().setPosition({4, 0, 0});
+  sounds.Shot();
+  expectPlacedAt(heardOnce("npc/fire"), {4, 0, 0});
+  o.transform().setPosition({-4, 0, 0});
+  sounds.Alert();
+  expectPlacedAt(heardOnce("npc/alert"), {-4, 0, 0});
 }
 
 TEST_F(KitSoundsTest, AFillingBarTicksEachTenthAndChimesWhenFull) {
@@ -137,6 +243,7 @@
 // itself is not driven here: its own frame step would find no driver and let go.)
 TEST_F(KitSoundsTest, TheEngineHumsWhileDrivenHigherWithSpeed) {
   engine::Object& o = e.createObject("Car");
+  o.transform().setPosition({2, 0, 5});
   auto& car = o.addComponent<kit::Vehicle>();
   auto& sound = o.addComponent<kit::EngineSound>();
   e.step(kFrame);
@@ -148,6 +255,10 @@
   EXPECT_TRUE(hum->isPlaying());
   EXPECT_TRUE(hum->loop);
   EXPECT_EQ(played("world/car_start"), std::vector<std::string>{"Car"});
+  EXPECT_EQ(heardOnce("world/car_start").owner, hum->sourceId());
+  expectPlacedAt(heardOnce("world/car_start"), {2, 0, 5});
+  EXPECT_EQ(audio->started, std::vector<std::string>{"world/car_engine"});
+  EXPECT_EQ(audio->playing.count(hum->sourceId()), 1u);
   EXPECT_FLOAT_EQ(hum->pitch, 0.7f);
   car.speed = -car.maxSpeed / 2;  // reversing counts as speed too
   sound.update();
@@ -155,9 +266,15 @@
   car.speed = car.maxSpeed * 3;
   sound.update();
   EXPECT_FLOAT_EQ(hum->pitch, 2.0f);
+  EXPECT_EQ(audio->started.size(), 1u);  // the same hum all along, not begun afresh
   car.occupied = false;
   sound.update();
   EXPECT_FALSE(hum->isPlaying());
+  EXPECT_EQ(audio->playing.count(hum->sourceId()), 0u);
+  car.occupied = true;  // in again
+  sound.update();
+  EXPECT_TRUE(hum->isPlaying());
+  EXPECT_EQ(audio->started.size(), 2u);
 }
 
 }  // namespace
